When the office database does not exist on a server that is reachable, the administration tool says it cannot reach the office database. The user then checks hosts and passwords, although the database only has to be created. We want this case refused with the same advice to create it first that a database without a user directory gets. Both refusals should name the database that was actually opened, even when the configured name is empty.

A connection whose table preparation or check fails with an error must also not be handed out as ready on the next request.

`Open` turns every `MySqlError` from `session.Connect` into an `AdminError` of kind `kUnreachable`. That is right for a dead host or a rejected account. It is wrong when the server answers, accepts the account and then reports that the selected database does not exist. `Office()` already has a refusal that tells the user to create the office database first, but it sits behind the `information_schema` query, which needs a successful connect. So a database that exists without `tbl_user` gets the useful advice, while one that does not exist at all, which is the more basic form of the same problem, gets the misleading message.

Take an office database named `office7` that the server does not have. The connect fails with error number 1049, and today the user reads "cannot reach the office database (settings MySqlHost, LocalUser, ...)", followed by the target and the server's own text, with kind `kUnreachable`. With the new code the result has kind `kRefused` and reads: the office database "office7" does not exist: create the office database first (DBCreate LocalCreate). The kind becomes the tool's exit status, so a script that tests the status sees 1 instead of 3 in this case. I consider that part of the fix, because the contract of `Office()` already promises a refusal when the office database has no user directory yet.

The second weakness is what happens after a successful connect. Both accessors decide whether to do any work by asking `Connected()`. `Office()` disconnects explicitly when the query returns no rows, and its comment explains why, but that covers only this one outcome. If the query itself throws, `office_` stays connected. `Central()` has no such protection: if `CreateMissingRegistryTables` throws, `central_` stays connected as well.

Suppose the central account may log in but may not create tables. The first call to `Central()` connects, and the creation step throws a `MySqlError`. On a second call today, `central_.Connected()` is true, so the block is skipped and the caller receives a registry that may still lack tables. With the new code the first call throws the same `MySqlError` but closes the session on the way out. The second call therefore connects again and repeats the creation step. A command that stops at its first error probably never notices this, but `AdminSessions` should not depend on its callers stopping.

I want a single mechanism for this instead of another explicit `Disconnect()` before each throw, since the exceptions from the query and from table creation start outside these accessors. A `try` block with `catch (...)` in each accessor would work, but it would repeat the same handler and wrap the main path in another level. A small scope guard fits better: it is created right after `Open` succeeds, closes the session in its destructor, and is told to keep the session once the table step has finished. The exception travels on unchanged, so I do not reclassify errors from that step as unreachable.

For the missing database, `Open` has to make the decision, because it is the last place that still has `error.code`. Matching on the message text would be fragile, as the wording belongs to the server. I pass in the refusal text to use, and an empty text means the caller has none. `Central()` passes an empty string and so keeps reporting an unknown database as `kUnreachable`. The advice about `LocalCreate` concerns the office database and would be wrong for the registry.

The two office refusals share their beginning and their advice, so one function composes both. It takes the name from `target.database` instead of `office_database_`. The two agree when a name is configured, but `ChooseMySqlTarget` falls back to `dataqmb` for an empty one. At present the refusal for a missing directory would then print an empty pair of quotes, while the new one names `dataqmb`. For a configured name, the wording of that refusal is identical to today's.

One edge remains with the server. An account with no rights on the named database may be told that access is denied instead of that the database is unknown. That is a different error number and does not prove that the database is missing, so it stays `kUnreachable`. I also create the guard only after `Open` returns, so a failed connect does not reach it.

Tests should pin the kind and text for an unknown office database, and check that a rejected account still gives `kUnreachable`. An empty configured name should produce a refusal that mentions `dataqmb`. For the table step, `FailNthStatementForTesting` can make a statement after the connect fail. Its count includes the connect's own statements, so the test has to choose the number accordingly. The next call to the same accessor should then connect afresh and run the table step again, both for `Central()` and for `Office()`.

@@ -2,7 +2,8 @@
  * Opens the central and the office connection when each is first asked for, so a command that
  * needs one server does not depend on the other. Both accessors choose a target from the settings,
  * connect through one helper that turns failures into an AdminError, and then prepare or check the
- * tables. Later calls return the same session while it is connected.
+ * tables. A session stays open only once that step has succeeded: later calls return it while it is
+ * connected, and after a failure they connect again.
  */
 #include "admin/admin_sessions.h"
 
@@ -23,7 +24,39 @@
   return "database \"" + target.database + "\" on " + server + " as " + target.user;
 }
 
-void Open(MySqlSession& session, const MySqlTarget& target, std::string_view what) {
+// The server's error number for a connect that names a database it does not have
+// (ER_BAD_DB_ERROR).
+constexpr unsigned kUnknownDatabase = 1049;
+
+// The message for an office database that has to be created first; `lack` follows its name and says
+// what is missing.
+std::string OfficeNotCreated(const std::string& database, const std::string& lack) {
+  return "the office database \"" + database + "\" " + lack +
+         ": create the office database first (DBCreate LocalCreate)";
+}
+
+// Closes a session that was just opened when its table step ends in an exception. Left connected,
+// it would be handed out by the next call without that step.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(MySqlSession& session) : session_(session) {}
+  ~OpeningGuard() {
+    if (!kept_) session_.Disconnect();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  MySqlSession& session_;
+  bool kept_ = false;
+};
+
+// Connects or throws an AdminError. `no_database` is the refusal for a server that lacks the
+// target's database; when empty, that counts as unreachable like any other failure.
+void Open(MySqlSession& session, const MySqlTarget& target, std::string_view what,
+          const std::string& no_database) {
   // Tested before connecting, so that an unset host is reported as a missing setting and not as a
   // network error.
   if (target.host.empty()) {
@@ -33,6 +66,8 @@
   try {
     session.Connect(target);
   } catch (const MySqlError& error) {
+    // The server answered, so host and account are not what the user has to look at.
+    if (error.code == kUnknownDatabase && !no_database.empty()) Refuse(no_database);
     throw AdminError(AdminFailure::kUnreachable, "cannot reach the " + std::string(what) + " (" +
                                                      Where(target) + "): " + error.what());
   }
@@ -47,10 +82,12 @@
   if (!central_.Connected()) {
     const MySqlTarget target =
         ChooseMySqlTarget(settings_, "WAN", "", "", "", DatabaseChoice::kRequested);
-    Open(central_, target, "central registry (settings CentralHost, CentralUser, ...)");
+    Open(central_, target, "central registry (settings CentralHost, CentralUser, ...)", "");
+    OpeningGuard opening(central_);
     // Runs once per opened connection, before a caller gets the session; the result replaces the
     // list that CreatedTables() returns.
     created_tables_ = CreateMissingRegistryTables(central_);
+    opening.Keep();
   }
   return central_;
 }
@@ -59,21 +96,18 @@
   if (!office_.Connected()) {
     const MySqlTarget target =
         ChooseMySqlTarget(settings_, "", office_database_, "", "", DatabaseChoice::kRequested);
-    Open(office_, target, "office database (settings MySqlHost, LocalUser, ...)");
+    Open(office_, target, "office database (settings MySqlHost, LocalUser, ...)",
+         OfficeNotCreated(target.database, "does not exist"));
+    OpeningGuard opening(office_);
     const SqlParam table[] = {SqlParam::Text(kDirectoryTable.view())};
     const SqlResult found = office_.Query(
         "select 1 from information_schema.tables where table_schema = database() and "
         "table_name = ?",
         table);
     if (found.rows.empty()) {
-      // Without this the session would stay connected, and the next call would skip the check and
-      // hand out a database that has no user directory.
-      office_.Disconnect();
-      throw AdminError(AdminFailure::kRefused,
-                       "the office database \"" + office_database_ +
-                           "\" has no user directory (tbl_user): create the office database "
-                           "first (DBCreate LocalCreate)");
+      Refuse(OfficeNotCreated(target.database, "has no user directory (tbl_user)"));
     }
+    opening.Keep();
   }
   return office_;
 }
